Two of the generated sounds contain clicks that are not part of their design. In coincollect, the 1319 Hz tone stops dead at 50 ms, mid-cycle and near full level, just as the 1760 Hz tone starts from silence. In bottle_break, each of the ten tinkles is cut off while its decay still has about a twentieth of its level left.

The chime should pass from one tone to the other without a break, and each tinkle should end in silence. Pitches, timings and file lengths should stay as they are, so that both remain the same sounds without the stray ticks.

The fault in both sounds is a piece that ends inside the file with its envelope well above zero. In `coin` the two tones sit in the two halves of an if/else on `t < 0.050`. The first tone's envelope is `0.8 + 0.2 * decay(t, 0.02)`, which never drops below 0.8, so the tone is close to full level on its last sample. On the next sample it is gone, and the second tone is only starting its 2 ms rise from zero.

The numbers before final scaling show it. At 22050 samples per second the last sample of the first tone is number 1102, at 49.98 ms, and its value is about -0.634. Left alone, the tone would give about -0.174 on sample 1103 and about 0.338 on sample 1104. The present code gives 0 and then about 0.026, because only the barely started second tone remains. The waveform is broken off in the middle of a swing, and that is a broadband tick at the very point where the chime should change note.

In `bottle` the cause is the same but the step is smaller. Each tinkle decays with a time constant of `len / 3`, so at `len` it still has e^-3, about 0.05, of its level. With `amp` at 0.5 that leaves an envelope of about 0.025 when the loop stops. The opening crack does not reliably cover it: its level is 0.9 with a 12 ms time constant, so by 160 ms it is down to around a millionth. A tinkle that ends there ends with an exposed tick.

I want one small envelope function next to `decay` and `lerp` that stays at 1, falls in a straight line to 0 at a given end, and remains 0 afterwards. Both sounds need exactly that shape, and neither `decay` nor `lerp` gives it alone. The attacks in these functions are already written as `std::min(1.0, u / ...)`, so a linear ramp matches the way pieces start here. Shortening the decay in `bottle` would only make the leftover step smaller, and it would change the character of the tinkles.

For `coin` there is a choice between fading the first tone out before 50 ms and letting it run slightly past. Fading early would put a fall to zero directly before a rise from zero, which is a short hole in the chime. I prefer to overlap them: the first tone keeps its full level up to 50 ms and fades over the same 2 ms in which the second rises. The if/else therefore becomes two independent conditions that add into one value. On sample 1103 the new code gives about -0.172, and on sample 1104 about 0.353, so the first tone carries on through the change while the second grows under it.

For the tinkles I keep the 1 ms attack and add a 2 ms fall that reaches zero at `len`. The shortest `len` is 20 ms, so attack and fall never overlap. The last sample of a tinkle lies within a sample or two of its end, where the fall has brought the envelope to a few hundredths of what is left of the decay. The four `n.between` draws stay in the same order, so every tinkle keeps its start, length, pitch and level.

The `Wave` in `coin` is still sized for 180 ms, so its length bounds hold, and the bounds already require each file to peak at `PEAK`. The samples of these two sounds do change, so the shipped coincollect.wav and bottle_break.wav have to be generated again to benefit. If anything compares those files byte for byte with the generator's output, it needs the new files at the same time; that still has to be checked.

A useful test would look at the chime around 50 ms and check that its level does not collapse for the samples just after the change. For the bottle, the product of the decay and the new fall should be near zero on the last sample of a tinkle, for a 20 ms length as well as a 60 ms one.

@@ -63,6 +63,9 @@
 
 double decay(double t, double tau) { return std::exp(-t / tau); }
 double lerp(double a, double b, double x) { return a + (b - a) * x; }
+// 1 until `ramp` seconds before `end`, then straight down to 0 at `end`, and 0 from there on. For a piece
+// that ends inside a sound: cut off at any audible level, it would click.
+double release(double t, double end, double ramp) { return std::clamp((end - t) / ramp, 0.0, 1.0); }
 
 // [SECTION] The sounds
 
@@ -107,18 +110,27 @@
     return w;
 }
 
-// coincollect: a two-tone chime, 1319 Hz for 50 ms then 1760 Hz dying away, each with its octave.
+// coincollect: a two-tone chime, 1319 Hz for 50 ms then 1760 Hz dying away, each with its octave. The
+// first tone fades out over the 2 ms in which the second rises, so that the change neither clicks nor
+// leaves a hole.
 Wave coin() {
+    constexpr double CHANGE = 0.050;
+    constexpr double CROSS = 0.002;
     Wave w(samples_for(0.180));
     Osc a, a2, b, b2;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const double t = i * DT;
-        if (t < 0.050) {
-            w[i] = (a.next(1319) + 0.35 * a2.next(2638)) * (0.8 + 0.2 * decay(t, 0.02));
-        } else {
-            const double u = t - 0.050;
-            w[i] = (b.next(1760) + 0.35 * b2.next(3520)) * decay(u, 0.045) * std::min(1.0, u / 0.002);
-        }
+        double v = 0;
+        if (t < CHANGE + CROSS) {
+            const double first = a.next(1319) + 0.35 * a2.next(2638);
+            v += first * (0.8 + 0.2 * decay(t, 0.02)) * release(t, CHANGE + CROSS, CROSS);
+        }
+        if (t >= CHANGE) {
+            const double u = t - CHANGE;
+            const double second = b.next(1760) + 0.35 * b2.next(3520);
+            v += second * decay(u, 0.045) * std::min(1.0, u / CROSS);
+        }
+        w[i] = v;
     }
     return w;
 }
@@ -226,7 +238,8 @@
     return w;
 }
 
-// bottle_break: a noise crack and ten short high sine tinkles (2-6 kHz) spread over 300 ms.
+// bottle_break: a noise crack and ten short high sine tinkles (2-6 kHz) spread over 300 ms, each with a
+// 1 ms attack and a 2 ms fall to silence at its end.
 Wave bottle() {
     Noise n(0xB077);
     Wave w(samples_for(0.400));
@@ -242,7 +255,9 @@
         Osc o;
         for (std::size_t i = samples_for(start); i < std::min(w.size(), samples_for(start + len)); ++i) {
             const double u = i * DT - start;
-            w[i] += amp * o.next(freq) * decay(u, len / 3) * std::min(1.0, u / 0.001);
+            // The decay alone still stands at e^-3, about a twentieth, when the tinkle ends.
+            const double edges = std::min(1.0, u / 0.001) * release(u, len, 0.002);
+            w[i] += amp * o.next(freq) * decay(u, len / 3) * edges;
         }
     }
     return w;
